koraxctl status misreads a daemon decision that carries no clock times. On battery it says that no halt will come, although the decision still counts the passes until one. With the turn-off time held on mains, it says in the same way that the time is never refilled. If the shutdown sequence has started but no start time is given, it names a moment in 1970. In these cases the words should say what is known: how many passes remain, or that the sequence has started, with the best time available. An operator must not be told that a planned halt is not coming.

describeDecision treats a zero dueAt as proof that nothing is going to happen. In the Counting case, the condition d.passesLeft < 0 || d.dueAt == 0 leads to "on battery, but no halt will come". In the Idle case with the time held, the same condition leads to a text saying that the turn-off time is never refilled. The two halves of that condition do not mean the same thing. HaltDecision documents a passesLeft of -1 as "none comes", whereas a decidedAt of 0 means that the decision is not dated. The interpreter fills in the pass count and the daemon fills in the clock times, so a decision can hold a valid count and no times at all.

The Counting case is the serious one. Take a decision with passesLeft 19, period 10, secondsLeft 190, cause Countdown, and both decidedAt and dueAt at 0. Today it gives "on battery, but no halt will come: the turn-off time does not run down (190 s left; see Sleep and TurnOffTime)". That is wrong, because a halt is 19 passes away, and it sends the operator to check settings that may be fine. With the new wording the same decision gives "halt due in 19 passes of the daemon (one every 10 s), counted from an unknown time, unless mains returns".

The Started text has a related fault. It passes dueAt to clockText without looking at it, and time zero is the epoch, so the operator reads that the sequence started around the beginning of 1970. If dueAt is missing but decidedAt is set, there is still something useful to say. The daemon had already started the sequence when it recorded that decision, so "had started by" followed by decidedAt is correct. It must not say "started at", because a later change, such as a failed script, can produce a new decision after the start. When both times are zero, the text says "started at an unknown time".

I considered multiplying passesLeft by period and showing a due time, but without decidedAt there is no moment to add the product to. Adding it to now would give a halt that moves further away each time status is run. The file's modification time is another possible base, but DaemonDecision does not carry it, and the header stays as it is. The pass count and the pause between passes are facts from the decision itself, so I report those and state plainly that the starting moment is unknown.

The new wording for Counting and Idle applies only when passesLeft is zero or more and both times are zero. If decidedAt is set and dueAt is not, the daemon had a clock and probably left the due time out on purpose, so that decision keeps its present text. A negative passesLeft also keeps its text, dated or not, because it really does mean that no such pass comes. The check has to stand before the existing condition in both cases, since that condition would otherwise catch the undated decision first. The comment above the Idle condition also has to say that a zero dueAt is conclusive only in a dated decision.

Some details of the wording need care. A count of 1 reads "in 1 pass" rather than "1 passes". A period of 0 means that there is no pause or that it is not known, so the part in parentheses is left off instead of printing "one every 0 s". A low battery is still mentioned, directly after "halt due", so that it does not get attached to the remark about the unknown time.

The overdue check runs before the phase is examined. HaltDecision documents that a decision which is not due is never overdue, so an undated one should get past it; the body of overdueAt still has to be checked on that point. The JSON form needs no change for this, as only the words make the false claim.

A test should pin the exact words for an undated Counting decision with each cause, for passesLeft 1, and for period 0. It should also cover an undated held Idle decision, and Started with only decidedAt and with neither time. Beside these, a Counting decision with passesLeft -1 and no times should still say that no halt will come, and a Started decision with dueAt set should still read "the shutdown sequence started at" and the clock time.

@@ -64,6 +64,23 @@
     // A left of zero or less reads as "now"; a due time 190 s ahead reads as "in 3 min 10 s".
     const long long left = static_cast<long long>(due - now);
     return clockText(due, now) + (left > 0 ? ", in " + durationText(left) : std::string(", now"));
+}
+
+// Whether a pass that halts or refills is still to come, in a decision that carries no clock times.
+bool undatedPlan(const HaltDecision& d)
+{
+    return d.passesLeft >= 0 && d.dueAt == 0 && d.decidedAt == 0;
+}
+
+// What stands in for the due time of an undated plan: "in 19 passes of the daemon (one every 10 s), counted
+// from an unknown time".
+std::string passesText(const HaltDecision& d)
+{
+    std::string text = "in " + std::to_string(d.passesLeft) + (d.passesLeft == 1 ? " pass" : " passes") +
+                       " of the daemon";
+    // A period of 0 means no pause or one that is not known, so nothing is said of it.
+    if (d.period > 0) text += " (one every " + durationText(d.period) + ")";
+    return text + ", counted from an unknown time";
 }
 
 // A decision that no pass has replaced when it should have: what it said, and since when nothing came.
@@ -161,7 +178,11 @@
             if (!d.timeHeld)
                 return "no halt planned: primary power is present (the turn-off time is full, " +
                        secondsText(d.secondsLeft) + ")";
-            // A negative passesLeft or a zero dueAt means that no refill time exists.
+            if (undatedPlan(d))
+                return "no halt planned: primary power is present; the turn-off time is held at " + ofFullText(d) +
+                       " until mains has stayed MainsSteadyTime, " + passesText(d);
+            // A negative passesLeft, or a zero dueAt in a decision that is dated, means that no refill
+            // time exists.
             if (d.passesLeft < 0 || d.dueAt == 0)
                 return "no halt planned: primary power is present; the turn-off time is held at " + ofFullText(d) +
                        " and is never refilled (see MainsSteadyTime and Sleep)";
@@ -171,6 +192,11 @@
             return "no halt planned while the board reports neither power source: the countdown holds at " +
                    ofFullText(d);
         case HaltDecision::Phase::Counting: {
+            // Without clock times a zero dueAt does not mean that no halt comes: the passes still count.
+            if (undatedPlan(d))
+                return std::string("halt due") +
+                       (d.cause == HaltDecision::Cause::BatteryLow ? " (battery low) " : " ") + passesText(d) +
+                       ", unless mains returns";
             if (d.passesLeft < 0 || d.dueAt == 0)
                 return "on battery, but no halt will come: the turn-off time does not run down (" +
                        secondsText(d.secondsLeft) + " left; see Sleep and TurnOffTime)";
@@ -184,7 +210,14 @@
             // sequence started.
             break;
     }
-    std::string text = "the shutdown sequence started at " + clockText(d.dueAt, now);
+    std::string text = "the shutdown sequence ";
+    // Without a start time, the time of the decision still bounds it: the sequence had started by then.
+    if (d.dueAt != 0)
+        text += "started at " + clockText(d.dueAt, now);
+    else if (d.decidedAt != 0)
+        text += "had started by " + clockText(d.decidedAt, now);
+    else
+        text += "started at an unknown time";
     if (d.cause == HaltDecision::Cause::BatteryLow) text += " (battery low)";
     if (d.scriptFailed) text += "; the shell could not run the ShutDownScript";
     if (d.fallbackRun) text += "; \"init 0\" was run in its place";
